In a module, `cutAtStatements` offers no cut after an exported function or class body, because it treats `export` as an ordinary statement that runs to the next top-level `;`. A module made mostly of exported functions therefore stays in one long, slow-to-check piece. Exported function and class declarations, including `export default` and `async` ones, should allow a cut after their closing brace, as unexported ones do.

The scan classifies each top-level statement by its leading word. `kindOf` has no case for `export`, so that word falls through to `StatementKind::Other`, which ends only at a `;`. The only kind that looks at a second word is `AsyncOrOther`, which becomes `Braced` when `function` follows. So for `export function f() {}` the scan settles on `Other` at `export` and never considers `function`. The closing brace does not end the statement, and whatever follows is taken as part of it until a top-level `;` turns up. The header promises cuts after the body of a function or class declaration, and the callers that check long modules rely on small pieces to avoid quadratic compile cost.

Simply adding `export` to the braced words would be wrong. `export {a} from "m";` and `export default {a: 1}.a;` both close a brace at the top level before the statement is over, and a cut there could split it. The existing treatment of `async` is the better model: keep the kind open and let the next word decide. I add an `Export` kind for this, and put the decision in a helper that handles both open kinds, so the loop keeps a single branch for them.

After `export`, `function` or `class` gives `Braced`. `default` leaves the kind at `Export`, so the word after it is judged in the same way. `async` gives `AsyncOrOther`, and the existing rule then applies: only `function` makes it braced, so `export default async () => {}` still waits for its `;`. Anything else gives `Other`, including a `{`, `*` or `;`, where the peeked word is empty and matches nothing. The condition that guards the peek has to accept the new kind too, otherwise the word after `export` would never be examined when no cut is pending.

Take `export function f() {}`, `export class C {}` and `b();` on three lines, with `minBytes` 1. Today the first `export` gives `Other`, and the first top-level `;` is the one after `b()`, at the end of the text, so `starts` is empty. With the new kind, both declarations become `Braced` and end at their closing braces, so `starts` should be 23 and 41, the offsets of the second and third lines. For `export default {a: 1}` followed by `b();`, `default` keeps `Export`, the `{` turns it into `Other`, and there is still no cut between the two lines.

Callers will get more entries in `starts` for such modules, which is the purpose; text without `export` statements is classified as before. Tests should pin the 23 and 41 example, the forms `export default function () {}`, `export default class {}` and `export async function f() {}`, and the absence of a cut after the brace in `export {a}` and in an exported object literal. An exported async arrow function with a braced body deserves a case as well, since it passes through both open kinds before settling on `Other`.

@@ -54,11 +54,12 @@
     return int(std::strlen(expected)) == length && std::memcmp(word, expected, size_t(length)) == 0;
 }
 
-// How a top-level statement ends, by its first token.
+// How a top-level statement ends, by its first tokens.
 enum class StatementKind {
     Other,         // at a `;` (or where the language inserts one)
     Braced,        // may also end at the `}` that brings it back to the top level: a declaration, a block
     AsyncOrOther,  // `async`: a function declaration when `function` follows
+    Export,        // `export` or `export default`: a declaration when `function`, `class` or `async function` follows
 };
 
 // A statement that starts with `{` is classed by the caller; words are compared whole, so `iffy`
@@ -68,7 +69,25 @@
                                           "do",       "switch", "try", "catch", "finally", "with"};
     for (const char* w : kBraced)
         if (wordIs(word, length, w)) return StatementKind::Braced;
+    if (wordIs(word, length, "export")) return StatementKind::Export;
     return wordIs(word, length, "async") ? StatementKind::AsyncOrOther : StatementKind::Other;
+}
+
+// Whether the next word still decides how the statement ends.
+bool isUndecided(StatementKind kind) {
+    return kind == StatementKind::AsyncOrOther || kind == StatementKind::Export;
+}
+
+// The kind of an undecided statement once its next word is known; the word is empty before punctuation, so
+// `export {a}` and `export * from` are Other.
+StatementKind kindAfter(StatementKind undecided, const char* word, int length) {
+    if (wordIs(word, length, "function")) return StatementKind::Braced;
+    if (undecided == StatementKind::Export) {
+        if (wordIs(word, length, "class")) return StatementKind::Braced;
+        if (wordIs(word, length, "async")) return StatementKind::AsyncOrOther;
+        if (wordIs(word, length, "default")) return StatementKind::Export;
+    }
+    return StatementKind::Other;
 }
 
 // A statement ending in `}` goes on when the next one starts with one of these.
@@ -148,7 +167,7 @@
         }
         const bool topLevel = depth == 0 && templateDepths.empty();
         // The word is only peeked (end); i stays at its first byte for the token handling below.
-        if (!pendingCuts.empty() || (topLevel && (atStatementStart || statement == StatementKind::AsyncOrOther))) {
+        if (!pendingCuts.empty() || (topLevel && (atStatementStart || isUndecided(statement)))) {
             int end = i;
             while (end < size && isWordByte(static_cast<unsigned char>(text[end]))) ++end;
             if (!pendingCuts.empty()) {
@@ -165,10 +184,10 @@
             if (topLevel && atStatementStart) {
                 statement = c == '{' ? StatementKind::Braced : kindOf(text + i, end - i);
                 atStatementStart = false;
-            } else if (topLevel && statement == StatementKind::AsyncOrOther) {
-                // `async function` ends at its closing brace; any other async statement ends at
-                // `;`.
-                statement = wordIs(text + i, end - i, "function") ? StatementKind::Braced : StatementKind::Other;
+            } else if (topLevel && isUndecided(statement)) {
+                // `async function` and an exported function or class end at their closing brace; any
+                // other async or export statement ends at `;`.
+                statement = kindAfter(statement, text + i, end - i);
             }
         }
         // Every token but `;` clears lastEndsStatement, so a newline only queues a cut straight
